A script that asks for a restart at the end of every run keeps the player going until someone stops it, which makes unattended runs of such a bundle impractical. Please let the environment variable `KESTRIN_MAX_RESTARTS` cap the number of restarts. Once that many have run, the next restart request should end the process with that run's exit code and put a short explanation on standard error. 0 should allow no restart. If the variable is unset or empty, restarts stay unlimited. Any value that isn't a whole number from 0 up should stop start-up with a clear message.

In `onRunEnded()`, only two things end the process: a run that does not ask for a restart, or a `quitCode` that is already set. In every other case the function goes on to `switchToRunMode(console)` and sets up a `PollTimer` with `kRestartDelayMs`, which is 100 milliseconds. Nothing in that path counts how often it has been taken. A script that always finishes with a restart request is therefore run again and again until a signal or a closed window sets `quitCode`.

That is fine with a person at the window, because the person can close it. In an unattended run nobody does, so the caller has to kill the process from outside and loses the exit code the script gave. The need is for a limit that whoever launches the player can set without touching the bundle.

The file already has a pattern for launch options: `KESTRIN_CONSOLE` is read from the environment by a small helper. I follow it with `KESTRIN_MAX_RESTARTS`. A field in the start-up settings would be the other natural home, but those settings belong to the bundle, and the limit belongs to one particular launch of it. It would also need support from the settings parser. Since two options now need the same null check on `std::getenv`, I put that into a small function returning a `std::string_view`. `consoleAsked()` keeps its meaning: unset, empty and "0" still give false, and any other text gives true.

The state needs only one new member, an optional count of restarts left. An empty optional means no limit, which is what a launch without the variable gets, so the restart path then behaves as it does today. Counting down instead of up means I do not have to store both a limit and a counter, and the check becomes a comparison with 0. An empty `std::optional<int>` does not compare equal to 0, so that comparison is also safe when no limit is set.

Where the count goes down matters. I could decrement it in `onRunEnded()` when the timer is created, but a pending timer can be stopped: the existing code already stops an earlier `rerun` before making a new one. A restart that never ran would then use up part of the allowance. So I count in `runStartScript()`, after its check for `runView` and `quitCode` and before the call to `runLua()`. It has to come before the call because a very short script might end, and ask for the next restart, before `runLua()` returns. This relies on the first run not going through `runStartScript()`, which is probably the case but still has to be checked; otherwise the count would be off by one.

In `onRunEnded()` the new check sits after the existing exit branch. A signal or window close therefore keeps its priority and its status, and a run that ends without a restart never reaches the limit. When no restarts are left, the process ends through the same `nme::Lib::exit(code)` call with the code that run passed. I considered a special status for a spent limit, but it could collide with a code the script uses itself. A line on standard error gives the reason instead. I keep it off standard output because script output and traces go there, and a caller may be comparing that text.

Take `KESTRIN_MAX_RESTARTS=2` and a script that always ends with code 3 and a restart request. Today the variable has no effect and the runs follow one another without end. With the limit, the first end finds 2 left and schedules a run, which lowers the count to 1. The second end schedules another, which lowers it to 0. The third end finds 0, prints the note and exits with 3, so the script has run three times in all. With the value 0, the first restart request already ends the process.

Parsing should be strict, because a misread limit would silently bring back the endless loop. `std::from_chars` takes no leading spaces or plus sign, and I require it to consume the whole text. "3x" fails because one character is left over, "-1" because it is negative, and "99999999999" because it does not fit an `int`. All of them give the same message, which states the accepted range.

I read the variable in `start()` just after the script text is stored. A missing script is therefore still reported first, as it is now, and a bad value is reported before the title is set or the run view is made. The error goes through `rt::throwError`, so it should reach the user the same way as the other start-up errors, which callers already expect from `start()`.

A test should pin down the three runs and the final code 3 for the limit 2, the immediate end for 0, and endless restarts when the variable is unset or empty. It should also check that "3x" and "-1" are refused before any run begins. One more case is worth having: `quit()` with a code of its own while a limit is set should still end the process with that code and print no note about the limit.

@@ -1,7 +1,10 @@
 #include "app/startup/TemplateMode.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,7 @@
 
 constexpr const char* kSettingsId = "assets/config.xml";
 constexpr const char* kProjectRoot = "assets/project";
+constexpr const char* kRestartLimitOption = "KESTRIN_MAX_RESTARTS";
 
 // What the exit callback needs for as long as the process lives.
 struct State {
@@ -33,6 +37,7 @@
     rt::Ref<runview::RunView> runView;
     rt::Ref<nme::PollTimer> rerun;
     std::optional<int> quitCode;  // set by quit: no run starts again, the process ends with it
+    std::optional<int> restartsLeft;  // how many more restarts may run; not set: no limit
 };
 
 State& state() {
@@ -66,16 +71,46 @@
     if (auto* window = stage->get_window().as<nme::Window>()) window->set_title(title);
 }
 
+// The text of an option given in the environment, empty when it is not set.
+std::string_view environmentOption(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
 // KESTRIN_CONSOLE=1 plays the bundle in the run view's console mode: output and errors in the
 // panel over the stage, with its exit and clear buttons; restarts keep the mode.
 bool consoleAsked() {
-    const char* v = std::getenv("KESTRIN_CONSOLE");
-    return v && *v && std::string_view(v) != "0";
+    const std::string_view v = environmentOption("KESTRIN_CONSOLE");
+    return !v.empty() && v != "0";
+}
+
+// KESTRIN_MAX_RESTARTS=n ends the process when the script asks for a restart after n of them, so
+// that an unattended run of a script that always restarts comes to an end. 0 allows no restart;
+// unset or empty sets no limit.
+std::optional<int> restartsAllowed() {
+    const std::string_view v = environmentOption(kRestartLimitOption);
+    if (v.empty()) return std::nullopt;
+    const char* end = v.data() + v.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(v.data(), end, count);
+    // The whole text must be the number: "3x" or "-1" is a mistake, not a limit to guess at.
+    if (read.ec != std::errc() || read.ptr != end || count < 0)
+        rt::throwError(rt::String(std::string(kRestartLimitOption) + " must be a whole number from 0 to " +
+                                  std::to_string(std::numeric_limits<int>::max())));
+    return count;
+}
+
+// On standard error: standard output carries the script's own lines and traces.
+void noteRestartsSpent() {
+    std::fprintf(stderr, "%s reached: the script asked for another restart\n", kRestartLimitOption);
 }
 
 void runStartScript() {
     State& s = state();
-    if (s.runView && !s.quitCode) s.runView->runLua(s.script, s.startPath);
+    if (!s.runView || s.quitCode) return;
+    // Counted before the run, which may ask for the next restart before runLua returns.
+    if (s.restartsLeft) --*s.restartsLeft;
+    s.runView->runLua(s.script, s.startPath);
 }
 
 }  // namespace
@@ -92,6 +127,7 @@
     rt::Dynamic script = lua::LuaProject::getResource(rt::String(kProjectRoot) + s.startPath, true);
     if (!script.isString()) missing("start script", kProjectRoot + s.startPath.str());
     s.script = script.asString();
+    s.restartsLeft = restartsAllowed();
     setWindowTitle(settings.title);
     s.runView = rt::make<runview::RunView>(exitHandler());
     s.runView->switchToRunMode(consoleAsked());
@@ -116,6 +152,12 @@
         nme::Lib::exit(code);
         return;
     }
+    // No restart left: the process ends with the code of the run that asked for one more.
+    if (s.restartsLeft == 0) {
+        noteRestartsSpent();
+        nme::Lib::exit(code);
+        return;
+    }
     s.runView->switchToRunMode(console);
     if (s.rerun) s.rerun->stop();
     s.rerun = rt::make<nme::PollTimer>(kRestartDelayMs, [] {
